ACS_Suspend and ACS_Terminate report success even when their map argument is a level number that no map has, although no script is touched. A one-shot line with a mistyped map number is therefore used up, and its switch flips, for nothing. Both specials should return 0 in that case, as line specials are expected to when they do nothing, so the line stays usable.

LS_ACS_Suspend and LS_ACS_Terminate have the same shape. Each asks ScriptMap for the map named by arg1, calls P_SuspendScript or P_TerminateScript only when that pointer is not null, and then returns 1 whatever happened. The null check protects the call but not the result, so a map number that resolves to nothing skips the call and still counts as a success. The contract of lnSpecFunc says that the result is 0 when the special did nothing, and that is exactly this case.

The result has visible consequences. P_ActivateLine clears a successful special that does not repeat, and it flips the switch for a use, impact or push. Take a one-shot switch line carrying ACS_Suspend with arg0 = 5 and arg1 = 99, where no map has level number 99. Today P_SuspendScript is never called, the function returns 1, the switch flips and the special is cleared. With the null case returning 0, the same call still leaves the script machine alone, but the line is not treated as successful, so its special stays. If arg1 names a map that exists, P_SuspendScript(5, map) runs and the result is 1, both now and afterwards. ACS_Terminate behaves the same way for the same arguments.

I resolve the map first, return 0 on a null pointer, and leave the call and the return of 1 as the straight path. An else branch after the existing if would give the same results, but the early return puts the failure next to its cause and keeps the success path flat. I also considered one shared helper that takes the script function as a parameter. Each body is only a lookup, a check and a call, so the indirection would cost more reading than the repetition does.

I do not try to derive the result from whether the script was actually running. A request for a script on another map probably has to wait until that map is entered, so at this point there may be no answer to give. Once the map is known the request has been handed over, and 1 remains the right result. This matters for existing maps: a line that suspends a script which happens to be idle keeps behaving as it does today. The only callers that notice a difference are those passing an unknown map number, and they now get 0. That includes scripts that read the result of the special.

A test should run both specials through P_ExecuteSpecial with a level number that no map has and expect 0, then with an existing level number and expect 1. A useful further check activates a non-repeating line through P_ActivateLine with the unknown number and confirms that the special is still on the line afterwards. Both functions need their own cases, because each holds its own copy of the check.

@@ -85,20 +85,28 @@
 FUNC(LS_ACS_Suspend)
 {
 	(void)ln; (void)it; (void)backSide; (void)arg2; (void)arg3; (void)arg4;
-	if (const char *map = ScriptMap(arg1))
+	const char *map = ScriptMap(arg1);
+	if (map == nullptr)
 	{
-		P_SuspendScript(arg0, map);
+		// Nothing to suspend: a failure, so that a one-shot line keeps its special.
+		return 0;
 	}
+	// A script that is not running there is no failure.
+	P_SuspendScript(arg0, map);
 	return 1;
 }
 
 FUNC(LS_ACS_Terminate)
 {
 	(void)ln; (void)it; (void)backSide; (void)arg2; (void)arg3; (void)arg4;
-	if (const char *map = ScriptMap(arg1))
+	const char *map = ScriptMap(arg1);
+	if (map == nullptr)
 	{
-		P_TerminateScript(arg0, map);
+		// Nothing to terminate: a failure, so that a one-shot line keeps its special.
+		return 0;
 	}
+	// A script that is not running there is no failure.
+	P_TerminateScript(arg0, map);
 	return 1;
 }
 
